The enemy grid tests only walk with hits that let the walk go on, and the only box a hit moves comes into reach from a later place in the list. So these stay unchecked: a hit that ends the walk early, a hit that starts another walk, and a hit that takes a later enemy out of reach or brings an earlier one in. The start-only walk is also never compared across the many reaches. Please cover these cases against the plain walk. Shots and blasts rely on this behaviour, so a regression would change who gets hit.

The grid promises that a walk through it is indistinguishable from a walk over every enemy. The present tests compare the two by collecting the enemies met and checking the lists for equality. That is a good base, but the callbacks used for collecting are all passive in one respect: each one ends with `return true`. `EnemyGrid::ForEach` documents that it continues until the callback answers false, and no check here makes a callback answer false.

That matters because `ForEach` has two loops. The first goes over the candidate indices from the grid. The second goes over `BaseEnemy::all` one by one, and it takes over once `hitBoxChanges` differs from the value read at the start. Each loop has its own exit for a false answer. If either exit broke, a shot meant to stop at its first victim would go on to hit others, and the present tests would still pass.

The second gap is nesting. `ForEach` borrows its index list through `Scratch`, and the header says that a hit may start another walk, which is why there is one list per walk in progress. If two walks ever shared a list, the inner one would overwrite the indices that the outer one is still reading. Nothing in the tests starts a walk from inside a callback, so that mistake would go unnoticed.

The third gap concerns moved boxes. The present test moves `far`, which joins after `first`, into reach, and makes a new enemy. In both cases an enemy is gained ahead of the walk's current position. Two opposite situations are missing: an enemy ahead that leaves the reach, which must be skipped, and an enemy behind that enters it, which must not be visited because a plain walk has already gone past its index.

The present check also cannot express that last situation. It compares `met` with `Plain(reach)` computed after the walk, which works only because everything gained lies ahead. An earlier enemy that comes into reach would be in the later `Plain` result but rightly absent from the walk. The new case therefore has to compute its expectation before the walk and then remove the enemy that leaves.

I want the collecting done in one place. `Grid` in the fixture collects with `laterToo` fixed to true, and the test for moving hits repeats the same collecting by hand twice because it needs its own callback. I give `Grid` a form that takes `laterToo` and a `hit` callable whose answer is passed on to `ForEach`, and keep a short form with a passive hit. The existing call `Grid(reach)` means the same as before, and the two handwritten walks can use the helper without losing a check.

With `laterToo` available in the short form, the table of reaches can also be run with false. When no enemy joins during the walk, both modes must give the plain result. This is a single extra expectation in the existing loop, and it covers the non-finite boxes and the random reaches in the start-only mode as well.

For early ending, I use the spot at (1, 1) where `Crowd` stacks every fifth enemy; a crowd of 60 puts 12 there. For each count from 1 to the number of enemies met, the walk should return exactly that many leading entries of the plain list. With a count of 2, the passive hit in the present helper would return the whole list, while a hit that answers `++hits < count` goes on after the first enemy and stops at the second.

I run the same loop a second time with a hit that changes the box of an enemy far from the reach. The far box starts as (7, 4) to (8, 5), and each hit raises its top by 1, so it never comes near x = 1 but always counts as a change. When the grid supplied the first enemy, the rest of the walk goes over `all`, so a count of 2 or more ends in the second loop. I set that box explicitly before computing the expectation, so the case does not depend on the default hit box.

For the moving case, I place `earlier` before the crowd, then `first` and `later` after it, and assign all three boxes. The near box is (-0.1, 0) to (0.1, 1), which contains the reach's centre (0, 0.5), and the away box is (7, 4) to (8, 5). Before the walk the plain list ends with `first` and `later`. When `first` is hit, `earlier` comes near and `later` goes away, so the expected result is that list without its last entry. Fixing the boxes by hand keeps the random crowd from affecting whether these three meet the reach.

For nesting, the outer reach is again over the stacked spot, and each hit runs a complete inner walk over a box from (-2, -2) to (2, 2). The inner result must equal its plain list every time, and the outer result must equal its own. No box changes during this case, so the outer walk can stay on its borrowed list from start to end, which is exactly where a shared list would do damage.

I considered calling `Candidates` directly to assert that the grid really is in use, but the header leaves open when it declines, for example on a field of a few enemies, and pinning a threshold would test tuning instead of behaviour. I also leave out enemies that are removed in the middle of a walk, since what removal does to the indices of `all` would have to be checked first. The comment at the top of the tests should name the new situations, so I extend it too.

@@ -1,6 +1,7 @@
 // The grid of where the enemies stand: a walk through it meets the same enemies, in the same
 // order, as a walk over every enemy, for reaches of every size, for boxes that are not finite,
-// and when a hit moves another enemy or makes a new one.
+// when a hit moves other enemies, makes a new one or starts a walk of its own, and when a hit
+// ends the walk early.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,13 +25,18 @@
         out.push_back(enemy);
     return out;
   }
-  static std::vector<BaseEnemy*> Grid(const Reach& reach) {
+  // The enemies a walk through the grid meets; `hit` gets each and answers whether to go on.
+  template <class Hit>
+  static std::vector<BaseEnemy*> Grid(const Reach& reach, bool laterToo, Hit&& hit) {
     std::vector<BaseEnemy*> out;
-    EnemyGrid::ForEach(reach, true, [&](BaseEnemy& enemy) {
+    EnemyGrid::ForEach(reach, laterToo, [&](BaseEnemy& enemy) {
       out.push_back(&enemy);
-      return true;
+      return hit(enemy);
     });
     return out;
+  }
+  static std::vector<BaseEnemy*> Grid(const Reach& reach, bool laterToo = true) {
+    return Grid(reach, laterToo, [](BaseEnemy&) { return true; });
   }
   // A crowd: walkers spread over the field, some stacked on one spot.
   void Crowd(int count) {
@@ -70,7 +76,32 @@
                  << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " r " << c.radius);
     const Reach reach(c.a, c.b, c.radius);
     EXPECT_EQ(Plain(reach), Grid(reach));
+    EXPECT_EQ(Plain(reach), Grid(reach, false));
   }
+}
+
+TEST_F(EnemyGridWalk, EndsAtTheFirstHitThatAnswersFalse) {
+  LoadAndPlay("forces_line.txt");
+  Crowd(60);
+  TargetEnemy& far = Target({7, 4});
+  far._collider = Orvex::Box({7, 4}, {8, 5});
+  // Over the spot where a part of the crowd is stacked.
+  const Reach reach({1, 1.5f}, {1, 1.5f}, 0.2f);
+  const std::vector<BaseEnemy*> plain = Plain(reach);
+  ASSERT_LT(2u, plain.size());
+  for (const bool moves : {false, true})
+    for (size_t count = 1; count <= plain.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " moves " << moves);
+      size_t hits = 0;
+      const std::vector<BaseEnemy*> met = Grid(reach, true, [&](BaseEnemy&) {
+        // A changed box, even out of reach, sends the rest of the walk over every enemy.
+        if (moves) far._collider = Orvex::Box({7, 4}, {8, far._collider.end().y + 1});
+        return ++hits < count;
+      });
+      std::vector<BaseEnemy*> expected = plain;
+      expected.resize(count);
+      EXPECT_EQ(expected, met);
+    }
 }
 
 TEST_F(EnemyGridWalk, AHitThatMovesOrMakesAnEnemyIsSeenAsByAPlainWalk) {
@@ -79,10 +110,8 @@
   TargetEnemy& first = Target({0, 0});
   TargetEnemy& far = Target({7, 4});
   const Reach reach({0, 0.5f}, {0, 0.5f}, 0.2f);
-  std::vector<BaseEnemy*> met;
   BaseEnemy* made = nullptr;
-  EnemyGrid::ForEach(reach, true, [&](BaseEnemy& enemy) {
-    met.push_back(&enemy);
+  const std::vector<BaseEnemy*> met = Grid(reach, true, [&](BaseEnemy& enemy) {
     if (&enemy == &first) {
       // The far one comes near, and a new one joins right here.
       far._collider = Orvex::Box({-0.1f, 0}, {0.1f, 1});
@@ -93,15 +122,51 @@
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(Plain(reach), met);
   // A walk kept to the enemies of its start leaves out the one made during it.
-  met.clear();
-  EnemyGrid::ForEach(reach, false, [&](BaseEnemy& enemy) {
-    met.push_back(&enemy);
+  const std::vector<BaseEnemy*> kept = Grid(reach, false, [&](BaseEnemy& enemy) {
     if (&enemy == &first) Target({0, 0});
     return true;
   });
   std::vector<BaseEnemy*> expected = Plain(reach);
   expected.pop_back();
-  EXPECT_EQ(expected, met);
+  EXPECT_EQ(expected, kept);
+}
+
+TEST_F(EnemyGridWalk, AHitThatMovesAnEarlierOneInAndALaterOneOutIsSeenAsByAPlainWalk) {
+  LoadAndPlay("forces_line.txt");
+  const Orvex::Box near({-0.1f, 0}, {0.1f, 1});
+  const Orvex::Box away({7, 4}, {8, 5});
+  TargetEnemy& earlier = Target({7, 4});
+  Crowd(60);
+  TargetEnemy& first = Target({0, 0});
+  TargetEnemy& later = Target({0, 0});
+  earlier._collider = away;
+  first._collider = near;
+  later._collider = near;
+  const Reach reach({0, 0.5f}, {0, 0.5f}, 0.2f);
+  // The walk is past the earlier one when it comes near; the later one is gone at its turn.
+  std::vector<BaseEnemy*> expected = Plain(reach);
+  ASSERT_EQ(&later, expected.back());
+  expected.pop_back();
+  EXPECT_EQ(expected, Grid(reach, true, [&](BaseEnemy& enemy) {
+              if (&enemy == &first) {
+                earlier._collider = near;
+                later._collider = away;
+              }
+              return true;
+            }));
+}
+
+TEST_F(EnemyGridWalk, AHitThatStartsAnotherWalkDisturbsNeither) {
+  LoadAndPlay("forces_line.txt");
+  Crowd(120);
+  const Reach outer({1, 1.5f}, {1, 1.5f}, 0.2f);
+  const Reach inner({-2, -2}, {2, 2}, 0);
+  ASSERT_LT(1u, Plain(outer).size());
+  const std::vector<BaseEnemy*> met = Grid(outer, true, [&](BaseEnemy&) {
+    EXPECT_EQ(Plain(inner), Grid(inner));
+    return true;
+  });
+  EXPECT_EQ(Plain(outer), met);
 }
 
 }  // namespace
